The file functions can take an open directory handle, and a relative name is then meant to be looked up inside that directory, even after it has been renamed. The tests have no such handle to work with, so a function that ignored it and used the current directory would go unnoticed. Please cover opening, existence and size, reading, writing, growing, deleting and message listing with relative names and a handle, including a directory that was renamed after it was opened. Opening, existence and size, and deletion should also show that absolute names stay absolute.

The functions in question take a trailing `DirHandle at` that defaults to a handle that is not open. With an open handle, a relative name is looked up inside that directory; without one, it is relative to the current directory. The handle exists so that a program working in one directory cannot be moved to another halfway, for instance by a rename.

The fixture holds only `dir_` and `fs_`, so no test finds a directory handle ready for use. Because the parameter has a default, a call that leaves it out compiles without any hint that half of the contract is unchecked. If one function accepted `at` and forgot to pass it on, calls with full names would still give the right answers, since an absolute name is absolute with any handle. Only relative names can reveal the mistake.

The smallest approach would be to open a directory and use relative names in it. That detects a dropped handle, but it does not distinguish a function that works through the handle from one that works through the path the directory had when it was opened. The second kind is exactly what the handle is meant to rule out, so I want the setup to separate the two.

I therefore add `hold_dir` to the fixture. It makes a directory called `work`, opens it into `held_`, renames it to `held`, and makes a new empty `work` in the old place. After that there are three distinct places a relative name could lead to: `held` through the handle, `work` through the old path, and the current directory if the handle is lost. A test prepares and inspects `held` through the directory helper, which keeps the checks independent of the functions under test.

Changing the process's current directory would be another way to get relative names. I do not want that here, because it affects the whole process and has to be restored even when a check fails. A handle has no such side effect. It does have to be released, so `TearDown` closes it. GoogleTest runs `TearDown` after a failed assertion too, and `close_dir` ignores a handle that is not open, so tests that never call `hold_dir` are not disturbed.

`hold_dir` uses ASSERT macros, and these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open_dir` would let the test continue with a closed handle and write or delete relative to the current directory, which is the last thing a failing test should do.

For opening, I place a file `f` containing "inside" in `held` and another `f` containing "outside" in the temporary directory. The name "f" with the handle must read "inside", while the absolute name with the same handle must read "outside". I arm 149 denials with code 5 before the first open. The 150th try then succeeds, and the content shows that this last try still looks in the held directory. A missing name must give code 2 and must not be created.

Existence and size suit a table, because the two functions answer the same question about the same entry. The rows cover an exact name, a letter-case variant, a hidden file, a link, a name with a subdirectory, a directory, and files that exist only in `work` or only in the outer directory. For the directory row I expect only that the size is not -1, since the size of a directory depends on the file system. The final row gives an absolute name with the handle and expects the outer file's 7 bytes.

Reading gives a concrete example. `held/Ten` contains "0123456789", and `read_file_at` is asked for 4 bytes at position 8 of "ten" with `held_`. The expected result is 0 with the buffer "89..", as only two bytes remain and the last two dots are untouched. A function that dropped the handle would search the current directory, presumably find nothing, and return 8888 with "....". At present no check separates these two outcomes; the new one does.

Writing needs more care, because `write_file_at` creates a missing file. A dropped handle would not fail at all: it would return 0 and leave a stray file elsewhere. The return code is therefore not enough, and the test reads `held/new` and expects one zero byte followed by "ab", since the write starts at position 1. Writing "xy" at position 3 of "TEN" must change the existing `held/Ten` to "012xy56789" and must not make a second file beside it.

Growing belongs in the same test for the same reason, as `grow_file` also creates what is missing. Growing "grown" from nothing to 9000 bytes takes one block of 8000 and one of 1000, so I expect two writes and 9000 zero bytes. Growing `Ten` from 10 to 12 bytes must append two zeros after the existing text. I use the exact spelling there, because the declaration of `grow_file` does not itself promise a letter-case lookup. At the end `work` must still be empty, and the temporary directory must hold only `held` and `work`.

Deletion is where a wrong directory does the most harm, so the same name stands in all three directories I control. Deleting "12.MSG" through the handle must remove `held/12.msg` and leave the copies in `work` and in the outer directory. A second call must return 2 and still leave both copies, which shows that the search does not widen when the held directory has no match. An absolute name then removes the outer copy despite the handle.

For the listing, an empty `dir` with an open handle means the held directory itself. The `at` parameter of `list_message_files` comes after the optional `other` callback, so a call with a handle has to supply something for `other` as well. I use that to check that hidden files, other endings and directories reach `other`, while regular message files and a link to one reach `visit`. A relative "sub" must list the subdirectory of the held directory, and "missing" must return 2 without visiting anything.

I keep these as separate tests next to their counterparts instead of adding a handle column to the existing tables. The existing rows build absolute names, for which a handle makes no difference, so an extra column would mostly repeat answers already known. The names all begin with `HeldDirectory`, and the comment at the top of the file explains what that means. No existing check changes, and the expectations rest on the declared behaviour of the functions and the file system interface.

@@ -3,7 +3,9 @@
  * can also count calls, fail them with a chosen code, shorten writes and run a hook before a call.
  * Several tests walk a table: a row prepares the file, resets the counts or arms a failure, makes
  * the call and compares code, calls and content. File contents are checked through the directory
- * helper, not through the functions under test.
+ * helper, not through the functions under test. The HeldDirectory tests give relative names together
+ * with an open directory handle; that directory has been renamed since it was opened, and another
+ * one stands under its old name.
  */
 #include "files/file_utils.h"
 
@@ -28,8 +30,23 @@
 // fixture and keeps its value.
 class FileUtilsTest : public ::testing::Test {
  protected:
+  // A handle that is not open is ignored, so tests without a held directory need no care.
+  void TearDown() override { fs_.close_dir(held_); }
+
+  // Opens the new directory "work" as held_, renames it to "held" and puts an empty "work" in its
+  // old place. Relative names given with held_ must lead into "held": a function that went by the
+  // old path would reach "work", and one that lost the handle the current directory.
+  void hold_dir() {
+    dir_.make_dir("work");
+    ASSERT_EQ(fs_.open_dir(dir_.file("work"), held_), 0);
+    ASSERT_TRUE(held_.is_open());
+    std::filesystem::rename(dir_.file("work"), dir_.file("held"));
+    dir_.make_dir("work");
+  }
+
   test_support::TempDir dir_;
   FakeFileSystem fs_;
+  DirHandle held_;
 };
 
 // The retry rule, for each retrying primitive: tries go on only while the code is 5.
@@ -128,6 +145,33 @@
   EXPECT_FALSE(open_retry(fs_, missing, open_read_write_shared));  // never creates
   EXPECT_EQ(last_io_error, 2);
   EXPECT_FALSE(dir_.has("missing"));
+}
+
+TEST_F(FileUtilsTest, HeldDirectoryIsWhereRelativeNamesAreOpened) {
+  ASSERT_NO_FATAL_FAILURE(hold_dir());
+  dir_.write("held/f", "inside");
+  dir_.write("f", "outside");
+  char buf[8] = {};
+  std::uint16_t done = 0;
+  // The 150th try is the one that succeeds, and it must still look in the held directory.
+  OsFile inside{"f", {}};
+  fs_.fail(FsOp::open, 149, 5);
+  ASSERT_TRUE(open_retry(fs_, inside, open_read_shared, held_));
+  EXPECT_TRUE(read_retry(fs_, inside, buf, 8, done));
+  EXPECT_EQ(std::string(buf, done), "inside");
+  EXPECT_EQ(close_os_file(fs_, inside), 0);
+
+  // An absolute name is absolute with any handle.
+  OsFile outside{dir_.file("f"), {}};
+  ASSERT_TRUE(open_retry(fs_, outside, open_read_shared, held_));
+  EXPECT_TRUE(read_retry(fs_, outside, buf, 8, done));
+  EXPECT_EQ(std::string(buf, done), "outside");
+  EXPECT_EQ(close_os_file(fs_, outside), 0);
+
+  OsFile missing{"missing", {}};
+  EXPECT_FALSE(open_retry(fs_, missing, open_read_write_shared, held_));
+  EXPECT_EQ(last_io_error, 2);
+  EXPECT_FALSE(dir_.has("held/missing"));
 }
 
 TEST_F(FileUtilsTest, ExistenceAndSizeByKindOfEntry) {
@@ -165,6 +209,35 @@
   }
 }
 
+TEST_F(FileUtilsTest, HeldDirectoryDecidesExistenceAndSize) {
+  ASSERT_NO_FATAL_FAILURE(hold_dir());
+  dir_.write("held/12.msg", "0123456789");
+  dir_.write("held/.hidden", "abc");
+  dir_.make_link("12.msg", "held/link");
+  dir_.make_dir("held/area");
+  dir_.write("held/area/x", "xy");
+  // These two stand outside the held directory, so their bare names must not be found.
+  dir_.write("work/13.msg", "12345");
+  dir_.write("14.msg", "1234567");
+  const struct {
+    std::string name;
+    bool exists;
+    std::int32_t size;  // -2: any size but -1
+  } cases[] = {
+      {"12.msg", true, 10}, {"12.MSG", true, 10},  {".hidden", true, 3},
+      {"link", true, 10},   {"area/x", true, 2},   {"area", false, -2},
+      {"13.msg", false, -1}, {"14.msg", false, -1}, {dir_.file("14.msg"), true, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_exists(fs_, c.name, held_), c.exists) << c.name;
+    if (c.size == -2) {
+      EXPECT_NE(named_file_size(fs_, c.name, held_), -1) << c.name;
+    } else {
+      EXPECT_EQ(named_file_size(fs_, c.name, held_), c.size) << c.name;
+    }
+  }
+}
+
 TEST_F(FileUtilsTest, ReadFileAt) {
   dir_.write("ten", "0123456789");
   dir_.write("Upper.Msg", "abcdef");
@@ -239,6 +312,33 @@
     EXPECT_EQ(content.find_first_not_of('x'), kept < content.size() ? kept : std::string::npos);
     EXPECT_EQ(content.find_first_not_of('\0', kept), std::string::npos);
   }
+}
+
+TEST_F(FileUtilsTest, HeldDirectoryIsReadWrittenAndGrownInside) {
+  ASSERT_NO_FATAL_FAILURE(hold_dir());
+  dir_.write("held/Ten", "0123456789");
+  std::array<char, 4> dest{'.', '.', '.', '.'};
+  EXPECT_EQ(read_file_at(fs_, "missing", dest.data(), 4, 0, held_), 8888);
+  EXPECT_EQ(read_file_at(fs_, "ten", dest.data(), 4, 8, held_), 0);
+  EXPECT_EQ(std::string(dest.data(), 4), "89..");
+
+  // A file created in the wrong directory would also give 0, so the content is what counts.
+  EXPECT_EQ(write_file_at(fs_, "new", "ab", 2, 1, held_), 0);
+  EXPECT_EQ(dir_.read("held/new"), std::string("\0ab", 3));
+  EXPECT_EQ(write_file_at(fs_, "TEN", "xy", 2, 3, held_), 0);
+  EXPECT_EQ(dir_.read("held/Ten"), "012xy56789");
+  EXPECT_FALSE(dir_.has("held/TEN"));
+
+  fs_.reset_counts();
+  EXPECT_EQ(grow_file(fs_, "grown", 9000, held_), 0);
+  EXPECT_EQ(fs_.calls(FsOp::write), 2);  // 8000 + 1000
+  EXPECT_EQ(dir_.read("held/grown"), std::string(9000, '\0'));
+  EXPECT_EQ(grow_file(fs_, "Ten", 12, held_), 0);
+  EXPECT_EQ(dir_.read("held/Ten"), std::string("012xy56789\0\0", 12));
+
+  // Nothing was made under the old path or beside the two directories.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("work")));
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{"held", "work"}));
 }
 
 TEST_F(FileUtilsTest, StepFailuresAreReportedAndTheFileIsClosed) {
@@ -395,6 +495,19 @@
   EXPECT_EQ(delete_file(fs_, dir_.file("12.MSG")), 2);
 }
 
+TEST_F(FileUtilsTest, HeldDirectoryLosesTheDeletedFileAndNoOtherDoes) {
+  ASSERT_NO_FATAL_FAILURE(hold_dir());
+  for (const char* name : {"held/12.msg", "work/12.msg", "12.msg"}) dir_.write(name, "");
+  EXPECT_EQ(delete_file(fs_, "12.MSG", held_), 0);
+  EXPECT_FALSE(dir_.has("held/12.msg"));
+  // With no match left in the held directory, the files of that name elsewhere stay safe.
+  EXPECT_EQ(delete_file(fs_, "12.MSG", held_), 2);
+  EXPECT_TRUE(dir_.has("work/12.msg"));
+  EXPECT_TRUE(dir_.has("12.msg"));
+  EXPECT_EQ(delete_file(fs_, dir_.file("12.msg"), held_), 0);
+  EXPECT_FALSE(dir_.has("12.msg"));
+}
+
 TEST_F(FileUtilsTest, MessageListingTakesVisibleRegularMsgFilesOnly) {
   // The first three names differ only in the letter case of the ending. The others fail by name:
   // hidden, another ending, and "msg" without a dot.
@@ -420,5 +533,30 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(FileUtilsTest, HeldDirectoryIsListedByTheEmptyName) {
+  ASSERT_NO_FATAL_FAILURE(hold_dir());
+  dir_.make_dir("held/sub");
+  dir_.make_dir("held/6.msg");
+  for (const char* name : {"held/1.msg", "held/2.MSG", "held/.3.msg", "held/4.txt",
+                           "held/sub/7.msg", "work/8.msg"})
+    dir_.write(name, "");
+  dir_.make_link("1.msg", "held/5.msg");
+  std::set<std::string> seen;
+  std::set<std::string> others;
+  const auto visit = [&](std::string_view n) { seen.emplace(n); };
+  const auto other = [&](std::string_view n) { others.emplace(n); };
+  EXPECT_EQ(list_message_files(fs_, "", visit, other, held_), 0);
+  EXPECT_EQ(seen, (std::set<std::string>{"1.msg", "2.MSG", "5.msg"}));
+  EXPECT_EQ(others, (std::set<std::string>{".3.msg", "4.txt", "6.msg", "sub"}));
+
+  // A relative directory name is looked up in the held directory too.
+  seen.clear();
+  EXPECT_EQ(list_message_files(fs_, "sub", visit, {}, held_), 0);
+  EXPECT_EQ(seen, (std::set<std::string>{"7.msg"}));
+  seen.clear();
+  EXPECT_EQ(list_message_files(fs_, "missing", visit, {}, held_), 2);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace pellmor
